When a host cancels one file of a running upload task while the task waits for the server's reply, the cancellation has no effect until the reply arrives or the low-speed time runs out. That is a minute by default, and with no limit set it can be forever. The files queued behind it wait as well.

Once a file is cancelled, waiting for its reply, or for room to send the command that ends it, should be given up after about two seconds each. The task then goes on with the next file. Files that are not cancelled keep today's limits.

CancelFile only sets delete_flag on the record, and its comment says that the sending loop sees the mark between chunks. That covers the time in which data flows. It does not cover the time the task spends in SendCmdAndWaitReply, waiting for the server's answer to a begin or an end command.

In that function the read_exactly lambda checks BeManualStop on every pass and compares the time since the last received byte with silence_ms. It never looks at the file. The function does receive the record, but it does nothing with it except the (void)file statement near its end. So a stop of the whole task gets through within one receive step, while the cancellation of one file does not get through at all.

The cost depends on the low-speed time. The manager's default is 60 seconds, so silence_ms is normally 60000. With a low-speed time of 0 the silence check is switched off, and a server that keeps the connection open without answering holds the cancelled file for as long as it likes. The files behind it in the list are held up too, because one task sends them one after the other.

Take a begin command with the default limit. The server stays silent and the host cancels the file 5 seconds into the wait. Today read_exactly keeps looping until more than 60000 ms have passed without a byte, so the cancellation takes effect about 55 seconds late. With the new lines the wait sees the mark within one receive step, which is 200 ms with the standard timings. It gives up a little over 2000 ms later, so the task moves on at roughly 7.4 seconds at the latest.

The obvious simple answer is to test delete_flag next to BeManualStop and return at once. I reject it for two reasons. A file that is cancelled between chunks still has an end command sent for it, and that command waits for a reply while the flag is already set, so an immediate return would abandon every such reply. It would also leave an unread answer in the stream, and the next file would read that answer as its own.

So a cancelled file gets a short allowance instead, kCancelledLimitMs, set to 2000. A server that is alive should answer an end command well inside that time, and then the connection stays in step and can serve the next file. When the allowance runs out, the socket is closed, exactly as the silence branch closes it today. Closing is what makes giving up safe, because a late reply then has no connection left to arrive on.

The two limits need different clocks. The silence clock restarts with each received byte, which is right for a slow but living server. The cancellation clock must not restart, otherwise a server that trickles one byte per second could stretch a cancelled wait far beyond two seconds. I put both clocks into a small ReplyWait class in the unnamed namespace. One object covers the head, the payload and the drained rest, so the allowance applies to the reply as a whole and not to each of its parts.

The order of the checks inside the loop matters. After a receive, the loop first counts the bytes and leaves if the requested amount is complete, and only then asks ReplyWait whether to give up. A read that has just been completed is therefore never thrown away because the allowance expired at the same moment. For a file that is not cancelled the result matches today's: a received byte restarts the silence clock, so only a pass that brought nothing can report silence.

Sending has the same weakness on a smaller scale. ClientTcpSocket::send waits for room up to the limit given to setSendLimits. If the server has stopped reading, even the four-byte frame that ends a cancelled file could block for the full low-speed time. When the flag is already set before the send, I lower that limit through StallLimitMs and restore it afterwards, because the next file may use the same connection. With a limit of 60000 the cancelled send gets 2000, with 1000 it keeps 1000, and with no limit it gets 2000.

A send that is already blocked when the cancellation arrives keeps the limit it started with. The socket reads its stop flag through a pointer to std::atomic<uint8_t>, while delete_flag is a plain byte in a record of fixed layout, so I cannot simply pass the flag in. Changing that would mean changing the socket class, which goes beyond this need, and the existing stall limit still ends such a send when one is set.

The return value for an abandoned wait is 0. The header documents 0 as a receive error or a closed connection, and after giving up the connection is indeed closed. The begin command treats every result under 4 as no reply, and the end command sets success from got >= 4, so both handle the new case without another branch. In ExecuteTask, a file that was not uploaded breaks the run only when its delete_flag is clear, so a cancelled file leads on to the next one. That file probably reconnects in the attempt loop, which I still have to confirm for a connection dropped at this point.

One outcome deserves a clear statement. A file may be sent completely and then be cancelled while the reply to its end command is outstanding. If the reply arrives within the allowance, it counts as it does today. If it does not, the file ends as failed although the server may have kept it. I find that acceptable, because the host asked to drop the file and nothing confirmed the upload. The comment at that wait should say so.

The flag is written by the host's thread and read by the task's thread, so ReplyWait reads it through LoadFlag like the existing code does. Several comments also become incomplete: the one on CancelFile, the one about skipping a cancelled file, the one explaining results under 4, and the one listing what ends the wait. I bring them into line.

A test should use a server that accepts a begin command and stays silent, cancel that file, and check that the next file is uploaded within a few seconds under the default limit, and again with a low-speed time of 0. A second test should answer the end of a cancelled file after a short delay, say 150 ms, and check that the next begin arrives over the same connection. A third should trickle bytes of a reply to a cancelled file and check that the wait still ends. A silent server with no cancellation should still be given the whole low-speed time.

@@ -26,6 +26,53 @@
 // thread without it, so both sides go through these relaxed atomics.
 uint8_t LoadFlag(const uint8_t* flag) { return __atomic_load_n(flag, __ATOMIC_RELAXED); }
 void StoreFlag(uint8_t* flag, uint8_t value) { __atomic_store_n(flag, value, __ATOMIC_RELAXED); }
+
+// How long the server still gets once a file is cancelled: to take the frame that ends the file,
+// and then to answer it. A server that answers in time keeps the connection for the next file.
+constexpr int kCancelledLimitMs = 2000;
+
+// How long a send may make no progress: silence_ms (0: no limit), and for a cancelled file at most
+// kCancelledLimitMs. For a cancelled file 60000 gives 2000, 1000 stays 1000, and 0 gives 2000.
+int StallLimitMs(int silence_ms, bool cancelled) {
+  if (!cancelled) return silence_ms;
+  return silence_ms > 0 ? std::min(silence_ms, kCancelledLimitMs) : kCancelledLimitMs;
+}
+
+// Decides when the wait for one reply is given up. The silence clock restarts with every received
+// byte. The cancellation clock starts when the wait first sees the file's delete_flag and never
+// restarts, so a server that trickles bytes cannot stretch the wait for a cancelled file.
+class ReplyWait {
+ public:
+  enum class State { kWaiting, kSilent, kCancelled };
+
+  ReplyWait(int silence_ms, const uint8_t* delete_flag)
+      : m_silence_ms(silence_ms),
+        m_delete_flag(delete_flag),
+        m_heard_at(platform::TickCount64()),
+        m_cancelled(LoadFlag(delete_flag) != 0),
+        m_cancelled_at(m_heard_at) {}
+
+  void Heard() { m_heard_at = platform::TickCount64(); }
+
+  State Check() {
+    const uint64_t now = platform::TickCount64();
+    if (m_silence_ms > 0 && now - m_heard_at > uint64_t(m_silence_ms)) return State::kSilent;
+    if (!m_cancelled) {
+      if (!LoadFlag(m_delete_flag)) return State::kWaiting;
+      m_cancelled = true;
+      m_cancelled_at = now;
+    }
+    return now - m_cancelled_at > uint64_t(kCancelledLimitMs) ? State::kCancelled
+                                                              : State::kWaiting;
+  }
+
+ private:
+  const int m_silence_ms;  // 0: silence alone never ends the wait
+  const uint8_t* const m_delete_flag;
+  uint64_t m_heard_at;
+  bool m_cancelled;
+  uint64_t m_cancelled_at;  // meaningful once m_cancelled is set
+};
 
 }  // namespace
 
@@ -80,7 +127,8 @@
 }
 
 // This only marks the first record with that id. The sending loop sees the mark between chunks,
-// ends that file and goes on to the next. An unknown id returns false.
+// ends that file and goes on to the next. A wait for the server's reply sees it too and is given
+// up after kCancelledLimitMs. An unknown id returns false.
 bool CUploadResTask::CancelFile(uint32_t file_id) {
   platform::MutexLock hold(m_file_lock);
   for (auto& file : m_files) {
@@ -142,7 +190,8 @@
       break;
     }
     // A file that failed for any reason other than cancellation ends the run, and the files after
-    // it are not sent. A cancelled file is skipped and the run goes on.
+    // it are not sent. A cancelled file is skipped and the run goes on, over a new connection if
+    // the wait for the cancelled file's reply was given up.
     if (result != kUploaded && !LoadFlag(&file->delete_flag)) break;
     // The iterator is advanced under the lock, so files appended by AddTask are seen here.
     // Reaching the end sets m_no_more_files before the lock is released, so no file can slip in
@@ -246,8 +295,8 @@
                                   int(frame.size()));
   uint8_t answer[1024];
   int got = SendCmdAndWaitReply(frame.data(), length, answer, sizeof answer, file);
-  // A result under 4 means no reply head arrived: -1 means not sent or stopped, and 0 means the
-  // connection failed or went silent.
+  // A result under 4 means no whole reply arrived: -1 means not sent or stopped, and 0 means the
+  // connection failed, went silent or was closed because the file was cancelled during the wait.
   if (got < 4) {
     LogMessage("CUploadResTask::SendNetCmd_BeginAFile no reply, filename=%s", file->path);
     return false;
@@ -330,6 +379,8 @@
     LogMessage("CUploadResTask::SendNetCmd_EndAFile cmd=RESNETCMD_CANCEL ");
     success = SendCmdAndWaitReply(frame, length, nullptr, 0, file) == length;
   } else {
+    // The reply for a cancelled file is awaited for a short time only. If it does not come, even a
+    // file that was sent completely ends as failed, since nothing confirmed that the server has it.
     uint8_t answer[512];
     int got = SendCmdAndWaitReply(frame, length, answer, sizeof answer, file);
     success = got >= 4;
@@ -355,34 +406,48 @@
     LogMessage("CUploadResTask::SendCmdAndWaitReply  has not connected");
     return -1;
   }
+  const int silence_ms = SilenceLimitMs();
+  // The frame that ends a cancelled file gets the shorter limit as well. The usual limit is put
+  // back afterwards, because the next file may go out over the same connection.
+  const bool cancelled = LoadFlag(&file->delete_flag) != 0;
+  if (cancelled) m_socket.setSendLimits(&m_stop_flag, StallLimitMs(silence_ms, true));
   int sent = m_socket.send(frame, length);
+  if (cancelled) m_socket.setSendLimits(&m_stop_flag, silence_ms);
   if (sent < length) return -1;
   if (reply == nullptr) return sent;
   // Header first, then the payload length it gives. The wait ends when the
-  // connection closes, the task is stopped or the server stays silent for
-  // the manager's low-speed time. A payload longer than the buffer is read
+  // connection closes, the task is stopped, the server stays silent for
+  // the manager's low-speed time or the file has been cancelled for
+  // kCancelledLimitMs. A payload longer than the buffer is read
   // whole (so the stream stays in step) and cut.
   if (capacity < 5) return -1;
-  const int silence_ms = SilenceLimitMs();
   const int step_ms = platform::net::CurrentTimings().send_wake_ms;
+  // One object times the whole reply: the head, the payload and the drained rest.
+  ReplyWait reply_wait(silence_ms, &file->delete_flag);
   // Returns 1 once count bytes are in, -1 when the task is stopped, and 0 on a receive error or
-  // after silence_ms with no bytes, closing the socket. Every received byte restarts the silence
-  // clock.
-  auto read_exactly = [this, silence_ms, step_ms](uint8_t* into, int count) -> int {
+  // when reply_wait gives up. Giving up closes the socket, so that a late reply cannot be taken
+  // for the answer to the next file's command.
+  auto read_exactly = [this, &reply_wait, file, silence_ms, step_ms](uint8_t* into,
+                                                                     int count) -> int {
     int have = 0;
-    uint64_t heard_at = platform::TickCount64();
     while (have < count) {
       if (BeManualStop()) return -1;
       int got = m_socket.receive(into + have, count - have, step_ms);
       if (got < 0) return 0;
-      if (got > 0) {
-        heard_at = platform::TickCount64();
-      } else if (silence_ms > 0 && platform::TickCount64() - heard_at > uint64_t(silence_ms)) {
+      if (got > 0) reply_wait.Heard();
+      have += got;
+      // Bytes that complete the read count even if a limit has just passed.
+      if (have == count) break;
+      const ReplyWait::State state = reply_wait.Check();
+      if (state == ReplyWait::State::kWaiting) continue;
+      if (state == ReplyWait::State::kSilent) {
         LogMessage("CUploadResTask::SendCmdAndWaitReply no reply for %d ms", silence_ms);
-        m_socket.close();
-        return 0;
+      } else {
+        LogMessage("CUploadResTask::SendCmdAndWaitReply no reply for cancelled file, filetaskid=%u",
+                   file->filetaskid);
       }
-      have += got;
+      m_socket.close();
+      return 0;
     }
     return 1;
   };
@@ -403,7 +468,6 @@
     rest -= step;
   }
   reply[4 + kept] = '\0';
-  (void)file;
   // The result is the head plus the bytes kept, not the full payload the server sent.
   return kept + 4;
 }
